`SolarTermDay(2034, 300)` returns a date in January 2035, although the header promises the day the Sun reaches that longitude in the given year. Longitudes the Sun passes between early January and the spring equinox all come out a year late. The leap month search doesn't use these dates. It compares longitudes at month boundaries instead, so the solar terms are determined in two different ways.

Please make those longitudes land in the requested year, and decide the leap month from the same term dates. Results for the equinoxes and solstices, lunar dates and rokuyo should stay as they are.

`SolarTermDay` starts from March 20 of `year` and adds `degrees * 365.2422 / 360.0` days to get a guess. It then asks `astro::SolarLongitudeJde` for the crossing nearest to that guess. This works for 0, 90, 180 and 270, because those crossings follow the spring equinox within the same civil year. It fails for the stretch between New Year and the equinox, because adding days to March 20 can only move forward, into the following January, February or March.

With `SolarTermDay(2034, 300)`, the offset is about 304.4 days, so the guess is January 18, 2035. The nearest crossing of 300° is then around January 20, 2035, which is a year later than the header's wording "in `year`" promises. Nothing breaks today because `holiday_law.cpp` passes 0 and 180, and `WinterSolstice` passes 270. Still, the public function gives a wrong answer for a perfectly ordinary solar term.

The same gap probably explains the second awkwardness. `ComputeLunarYear` finds its two bounding solstices through `SolarTermDay`, but it decides the leap month with `PrincipalTermsBetween`. That function evaluates the Sun's longitude at Japan midnight on two month starts, adds 360 when the second value is smaller, and compares multiples of 30. One calendar rule therefore rests on two computations of the same events, and near midnight they could in principle place a term on different days.

I fix the date function first and then let the leap rule use it. The Sun stands near 280° at New Year, so I treat any `degrees` above 280 as a negative distance from the equinox of `year`, by subtracting 360. For 300 in 2034 that gives -60, or about -60.9 days, so the guess is January 18, 2034 and the crossing found is the one around January 20, 2034. For 0 to 280 the distance is still `degrees` itself, so the guess, and with it the equinox and solstice dates, is the same number as before.

An alternative is to compute the date, check its civil year and retry with the year before. That costs a second search, and it behaves oddly at about 280°, where a crossing can fall on either side of New Year. A fixed threshold is easier to state, and it is safely away from the traditional terms, whose nearest neighbours are 270 and 285. I leave 280 itself on the December side, as it is now.

With correct dates available, `PrincipalTermDays` can list the thirteen term days from the solstice of `year` − 1 to the solstice of `year`, both included. The first entry is 270° in the previous year. The other twelve are `(270 + 30 * i) % 360` in `year`, which gives 300, 330, 0 and so on up to 270 again. That formula is only right because 300 and 330 now stay in `year`; with the present guess, those two entries would be a year late and the array would be out of order.

The closing solstice earns its place twice. It bounds the month range, so `WinterSolstice` is no longer needed, and it guarantees that the search for the next term always finds one. Each month examined for a leap starts before the next 11th month, and that month starts on or before the closing solstice. `std::lower_bound` therefore never returns the end of the array, and dereferencing its result is safe.

`MonthStarts` collects the new moon days from the lunation holding the first solstice to the lunation holding the last. Thirteen entries mean twelve months plus the start of the next 11th month, which is the case where `next - first == 12` currently sets `leapFound` from the outset. `LeapIndex` returns 0 there. Index 0 is a safe marker for "no leap month", because that month holds the opening solstice and can never be the leap month.

With fourteen entries there are thirteen months, and `LeapIndex` takes the first month after index 0 whose next term falls on or after the following month's start. If that index is 1, the numbering runs 11, leap 11, 12, 1, which is what the present loop produces when it first meets a count of zero. This is also the shape of the 2033/34 winter, which the header documents as a leap 11th month from 2033-12-22. Later months without a term stay ordinary, since only one index is returned.

Comparing days should give the same outcome as comparing longitudes at midnight: a term instant lies between two Japan midnights exactly when its Japan date lies in the half-open range of days. The exception is a term at midnight itself. `PrincipalTermsBetween` counts a term reached exactly at `to` for the earlier month, while a date comparison gives it to the later one. A crossing within the solver's tolerance of midnight could also differ, and that still has to be checked against the supported range, although I expect no case there.

The cost moves from two longitude evaluations per month tested to eleven more crossing searches per lunar year. Each search probably evaluates the longitude several times. `ComputeLunarYear` is reached through `CachedLunarYear`, which computes each year once, so I don't think this matters. I prefer it to keeping the midnight longitudes merely because they are cheaper.

Tests should pin `SolarTermDay` for 285, 300, 315, 330 and 345, checking that the result's year equals the argument and that the dates ascend towards the equinox. The values for 0, 90, 180 and 270 should be held fixed too. For the lunar side, the comparison of `LunisolarRokuyoOf` with `RokuyoOf` in `lunisolar_test.cpp` already exercises the numbering. A sweep comparing every leap month from 1873 to 2100 before and after would settle the midnight question, and the first day of the leap month on 2033-12-22 deserves its own assertion.

@@ -1,5 +1,7 @@
 #include "schedule/lunisolar.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -26,16 +28,40 @@
   return k;
 }
 
-// Principal solar terms (multiples of 30°) reached from the start of day `from`
-// to the start of day `to` (Japan time).
-int PrincipalTermsBetween(sys_days from, sys_days to) {
-  const double a = astro::SunApparentLongitude(astro::JapanMidnightJde(from));
-  double b = astro::SunApparentLongitude(astro::JapanMidnightJde(to));
-  if (b < a) b += 360;
-  return static_cast<int>(std::floor(b / 30) - std::floor(a / 30));
+// The days of the principal solar terms (multiples of 30°) from the winter solstice
+// of one year to that of the next, both included, in order.
+using TermDays = std::array<sys_days, 13>;
+
+// The terms from the winter solstice of `year` − 1 to the one of `year`.
+TermDays PrincipalTermDays(int year) {
+  TermDays terms;
+  terms[0] = sys_days{SolarTermDay(year - 1, 270)};
+  for (int i = 1; i <= 12; ++i) terms[i] = sys_days{SolarTermDay(year, (270 + 30 * i) % 360)};
+  return terms;
 }
 
-sys_days WinterSolstice(int year) { return sys_days{SolarTermDay(year, 270)}; }
+// The first days of the months from the one holding `from` to the one holding `to`,
+// both included.
+std::vector<sys_days> MonthStarts(sys_days from, sys_days to) {
+  const int last = LunationOf(to);
+  std::vector<sys_days> starts;
+  for (int k = LunationOf(from); k <= last; ++k) starts.push_back(NewMoonDay(k));
+  return starts;
+}
+
+// The index in `starts` of the leap month: of thirteen months, the first after the
+// 11th that holds no principal term. 0, the 11th month itself, means none. The last
+// entry of `starts` is the next 11th month.
+int LeapIndex(const std::vector<sys_days>& starts, const TermDays& terms) {
+  const int count = static_cast<int>(starts.size()) - 1;
+  if (count == 12) return 0;  // twelve months: no leap month
+  for (int i = 1; i < count; ++i) {
+    // Always found: the closing solstice is not before the next 11th month.
+    const sys_days term = *std::lower_bound(terms.begin(), terms.end(), starts[i]);
+    if (term >= starts[i + 1]) return i;
+  }
+  return 0;
+}
 
 // The months from the 11th month holding the winter solstice of `year` − 1 up to
 // the one holding the solstice of `year` (exclusive).
@@ -50,23 +76,16 @@
 };
 
 LunarYear ComputeLunarYear(int year) {
-  const int first = LunationOf(WinterSolstice(year - 1));
-  const int next = LunationOf(WinterSolstice(year));
+  const TermDays terms = PrincipalTermDays(year);
+  const std::vector<sys_days> starts = MonthStarts(terms.front(), terms.back());
+  const int leapIndex = LeapIndex(starts, terms);
   LunarYear y;
-  y.end = NewMoonDay(next);
-  bool leapFound = next - first == 12;  // twelve months: no leap month
+  y.end = starts.back();
   int number = 11;
-  for (int k = first; k < next; ++k) {
-    const sys_days start = NewMoonDay(k);
-    bool leap = false;
-    if (k != first) {
-      if (!leapFound && PrincipalTermsBetween(start, NewMoonDay(k + 1)) == 0) {
-        leap = leapFound = true;
-      } else {
-        number = number % 12 + 1;
-      }
-    }
-    y.months.push_back({start, number, leap});
+  for (int i = 0; i + 1 < static_cast<int>(starts.size()); ++i) {
+    const bool leap = i != 0 && i == leapIndex;
+    if (i != 0 && !leap) number = number % 12 + 1;
+    y.months.push_back({starts[i], number, leap});
   }
   return y;
 }
@@ -83,8 +102,10 @@
 }  // namespace
 
 year_month_day SolarTermDay(int year, int degrees) {
-  // Near the mean date: the spring equinox is about March 20.
-  const double guess = astro::JulianDay(sys_days{std::chrono::year{year} / March / 20}) + degrees * 365.2422 / 360.0;
+  // Near the mean date: the spring equinox is about March 20. The Sun stands near
+  // 280° at New Year, so longitudes beyond that come before the equinox of `year`.
+  const int fromEquinox = degrees > 280 ? degrees - 360 : degrees;
+  const double guess = astro::JulianDay(sys_days{std::chrono::year{year} / March / 20}) + fromEquinox * 365.2422 / 360.0;
   return year_month_day{astro::JapanDay(astro::SolarLongitudeJde(degrees, guess))};
 }
 
